The TCP server code repeats itself where its copies have to agree. The rule for what counts as a port number is written out once for opening the listener and again for the text that explains why it did not open, so changing one could make the explanation wrong. The server status box gets its text and its colours in separate calls at each change, and the two ways of handling a departed peer share most of their steps. State each of these once. Listening behaviour, messages, captions and colours must stay as they are.

StartListening() and ListenError() each decide on their own whether server_port_text_ holds a usable port. Both trim the text, call toUInt with a success flag and refuse the result when the flag is false or the number is above 65535. The first function acts on the answer and the second explains it, so they are only correct together. Nothing in the code ties them to each other, apart from a comment saying that they read the same port text.

If someone tightens the rule in StartListening() alone, the listener refuses a port, but ListenError() still takes the branch that says "Cannot listen on port" and adds server_.errorString(). No listen call has been made at that point, so the error string would be empty or stale. That risk is the main reason to touch this code, more than the line count. device_link.cpp also calls StartListening() and puts ListenError() in the status box, so the pair matters beyond Listen().

I want one function that turns the text into a port or into nothing. std::optional<quint16> fits well, because the value it carries is already in range. The cast to quint16 then sits directly behind the range check, and no caller can narrow an unchecked uint. The comment about not wrapping round to another port moves there too, since that is where the danger is handled.

The second repetition is the status box. Listen(), StopListening(), OnServerNewConnection() and OnServerPeerClosed() all call SetText on view_.server_status and then WinsockStateDisplay with a state number and the same box. WinsockStateDisplay only colours the box and leaves the text to its caller, so forgetting one of the two calls gives a box whose words and colours disagree. A small ShowStatus() that takes text, state and box makes that pair a single step.

Both helpers become free functions in an unnamed namespace. Private members of DeviceLink would read slightly better for the status box, but they would need declarations in the class header, and neither helper needs access to the object beyond what it is passed. Keeping them local also leaves the class interface alone. I considered having StartListening() store its failure text for ListenError() to return, but that adds state that has to be reset at the right moments, whereas parsing a short string twice costs nothing worth saving.

The third repetition is in OnServerPeerClosed(). Both branches on keep_listening_ set a caption that starts with BaseCaption() and then call CloseServerConnection(). They differ in the last word of the caption, and in the listening case they also restart a stopped listener and update the box. I can choose the caption with a conditional, close the peer once and keep a single if for the extra work.

That flattening has one trap. In the present lines keep_listening_ is tested once, before SetCaption() and CloseServerConnection() run. Those two probably emit signals, and a connected slot could call Listen() or StopListening(). Testing the member again afterwards could then take a different path from today. I therefore copy it into a local, listen_again, before the caption is set, and use the local both times. MarkLost() still comes before that read, as it does now.

StopListening() needs some care with order. Today the text is set first, then keep_listening_ and disconnect_caption change, and the colours come last. With one call for text and colours I place it after the two assignments, where the colouring already is. The text update then happens slightly later within the same function, so a slot reacting to it already sees keep_listening_ as false and the caption as "Disconnect". The final text, colours and caption are the same, and ServerButtonsChanged() still follows.

Take the port text " 70000 " as an example. At present toUInt succeeds with 70000, the comparison with 65535 rejects it, StartListening() returns false, and ListenError() repeats the same steps to produce "70000" in quotes followed by " is not a port number (1 to 65535)". With the shared function both callers receive an empty optional and give the same false and the same message. Without the range check, the cast would have produced port 4464, which is what the comment warns about.

Now take "5000" with an empty address while that port is already in use. Today the number passes, listen() is called with QHostAddress::Any and 5000, and it fails. ListenError() then returns "Cannot listen on port 5000: " followed by Qt's error string. Under the new lines the optional holds 5000, listen() gets the same two arguments and the message is put together from the same pieces. An empty port text still fails toUInt and is refused. The text "0" is still accepted by the check and passed to listen(), even though the message speaks of 1 to 65535, and I leave that alone because callers may rely on it to get a free port.

The address text is also trimmed repeatedly, twice in each of the two functions. While I am in those lines I hold the trimmed value in a local called address. In StartListening() the choice between every interface and a given address then fits inside the listen() call. server_.close() stays the first statement, so a bad port number still leaves the old listener closed.

The existing tests that call Listen() and expect ServerState() to be 2 cover the successful path. A useful addition would set the port text to "70000", call Listen(), and check that the state is not listening and that the status box carries the range message, which pins the two functions to one rule. Another would drop a connected peer while keep_listening_ is set, then check for the caption ending in "TCP Server Closing" and a box that reads "Listening". Both should pass before and after this work, since it aims to keep behaviour as it is.

@@ -5,12 +5,33 @@
  * ServerState reads the peer's state if there is a peer, and otherwise the listener's.
  */
 #include <QHostAddress>
+#include <optional>
 
 #include "link/device_link.h"
 #include "link/socket_state.h"
 
 // The TCP server: listening, the one peer it keeps, and what happens when that peer goes.
 namespace kym {
+
+namespace {
+
+// The port that `text` names, or nothing when it is empty, not a number or past 65535: such a
+// number must not wrap round to some other port. StartListening and ListenError both go by this,
+// so that the reason given always fits the refusal.
+std::optional<quint16> PortNumber(const QString& text) {
+  bool number = false;
+  const uint port = text.trimmed().toUInt(&number);
+  if (!number || port > 65535) return std::nullopt;
+  return static_cast<quint16>(port);
+}
+
+// Puts `text` in the box and gives the box the colours of `state`.
+void ShowStatus(const QString& text, int state, StatusModel* box) {
+  box->SetText(text);
+  WinsockStateDisplay(state, box);
+}
+
+}  // namespace
 
 int DeviceLink::ServerState() const {
   if (server_conn_) return SocketStateNumber(server_conn_->state());
@@ -35,30 +56,26 @@
 
 bool DeviceLink::StartListening() {
   server_.close();
-  // A number past 65535 must not wrap round to some other port.
-  bool number = false;
-  const uint port = server_port_text_.trimmed().toUInt(&number);
-  // An empty port text fails toUInt and is refused here; an empty address text means every
-  // interface.
-  if (!number || port > 65535) return false;
-  const QHostAddress address = server_address_.trimmed().isEmpty()
-                                   ? QHostAddress(QHostAddress::Any)
-                                   : QHostAddress(server_address_.trimmed());
-  return server_.listen(address, static_cast<quint16>(port));
+  const std::optional<quint16> port = PortNumber(server_port_text_);
+  if (!port) return false;
+  // An empty address text means every interface.
+  const QString address = server_address_.trimmed();
+  return server_.listen(
+      address.isEmpty() ? QHostAddress(QHostAddress::Any) : QHostAddress(address), *port);
 }
 
 // Builds its message from the same port text as StartListening: a bad number gets the range text,
 // otherwise the address (if any) and port come before Qt's error, e.g. "Cannot listen on port
 // 5000: " followed by the error string.
 QString DeviceLink::ListenError() const {
-  bool number = false;
-  const uint port = server_port_text_.trimmed().toUInt(&number);
-  if (!number || port > 65535) {
+  const std::optional<quint16> port = PortNumber(server_port_text_);
+  if (!port) {
     return QStringLiteral("\"") + server_port_text_.trimmed() +
            QStringLiteral("\" is not a port number (1 to 65535)");
   }
-  QString where = QStringLiteral("port ") + QString::number(port);
-  if (!server_address_.trimmed().isEmpty()) where = server_address_.trimmed() + u' ' + where;
+  const QString address = server_address_.trimmed();
+  QString where = QStringLiteral("port ") + QString::number(*port);
+  if (!address.isEmpty()) where = address + u' ' + where;
   return QStringLiteral("Cannot listen on ") + where + QStringLiteral(": ") + server_.errorString();
 }
 
@@ -69,13 +86,11 @@
   // The peer was closed above, so ServerState reports Listening here only if the listen call
   // succeeded.
   if (ServerState() == kSocketListening) {
-    view_.server_status.SetText(QStringLiteral("Listening"));
-    WinsockStateDisplay(kSocketListening, &view_.server_status);
+    ShowStatus(QStringLiteral("Listening"), kSocketListening, &view_.server_status);
     view_.disconnect_caption = QStringLiteral("Stop Listening");
     view_.disconnect_enabled = true;
   } else {
-    view_.server_status.SetText(ListenError());
-    WinsockStateDisplay(kSocketError, &view_.server_status);
+    ShowStatus(ListenError(), kSocketError, &view_.server_status);
   }
   status_timer_.start();
   emit ServerButtonsChanged();
@@ -85,10 +100,9 @@
   if (transport_ == Transport::kTcpServer) ClearLost();
   CloseServerConnection();
   server_.close();
-  view_.server_status.SetText(QStringLiteral("Connection Closed"));
   keep_listening_ = false;
   view_.disconnect_caption = QStringLiteral("Disconnect");
-  WinsockStateDisplay(ServerState(), &view_.server_status);
+  ShowStatus(QStringLiteral("Connection Closed"), ServerState(), &view_.server_status);
   emit ServerButtonsChanged();
 }
 
@@ -114,8 +128,7 @@
     view_.disconnect_enabled = true;
     if (transport_ == Transport::kTcpServer) ClearLost();
     SetCaption(QStringLiteral("Connected"));
-    view_.server_status.SetText(QStringLiteral("Connected"));
-    WinsockStateDisplay(kSocketConnected, &view_.server_status);
+    ShowStatus(QStringLiteral("Connected"), kSocketConnected, &view_.server_status);
     emit ServerButtonsChanged();
     CheckConnection();
     hub_.Notify();
@@ -129,18 +142,17 @@
   if (transport_ == Transport::kTcpServer) {
     MarkLost(QStringLiteral("the monitor closed its connection"));
   }
-  // Either way the peer is dropped; with keep_listening_ set, the listener is restarted if it
-  // stopped, and the box takes its colours from ServerState, which shows Listening only if that
-  // restart worked.
-  if (!keep_listening_) {
-    SetCaption(BaseCaption() + QStringLiteral("TCP Server Closed"));
-    CloseServerConnection();
-  } else {
-    SetCaption(BaseCaption() + QStringLiteral("TCP Server Closing"));
-    CloseServerConnection();
+  // Read once, before the caption and the connection change: whoever reacts to those may call
+  // Listen or StopListening.
+  const bool listen_again = keep_listening_;
+  SetCaption(BaseCaption() + (listen_again ? QStringLiteral("TCP Server Closing")
+                                           : QStringLiteral("TCP Server Closed")));
+  CloseServerConnection();
+  // The listener is restarted if it stopped, and the box takes its colours from ServerState,
+  // which shows Listening only if that restart worked.
+  if (listen_again) {
     if (!server_.isListening()) StartListening();
-    view_.server_status.SetText(QStringLiteral("Listening"));
-    WinsockStateDisplay(ServerState(), &view_.server_status);
+    ShowStatus(QStringLiteral("Listening"), ServerState(), &view_.server_status);
   }
   hub_.Notify();
 }
